The harmonic protocol tests compare the protocol page with the built text only when a run is loaded. When a test then changes a setting or a result flag and rebuilds the protocol, only the text in memory is checked, so a page that kept the previous variant would go unnoticed. The user reads the page, so every rebuild in these tests should be held to the same comparison. Please also cover two sequences: a three-phase run that changes from class D to class C, and an EN61000-3-12 run whose informative lines disappear and come back.

The fixture's `Run` writes a log, loads it, and compares the protocol page with `bufTable` before it returns the lines. That comparison belongs to loading. The fixture comment says that many tests then edit `para` or the `buf_result` flags and call `CreateProtocol`, and that second step has no page comparison of its own. The last check of the EN61000-3-12 test shows the effect: after a rebuild it searches `bufTable` for "Informative: " and never reads the page.

This matters because `CreateProtocol` has two visible duties in the program: it rebuilds the text into `bufTable`, and it shows that text on the protocol panel. If the second duty broke, for instance because the page were filled only while a file is loaded, the tests that rebuild would still find the right lines in `bufTable`. The user would be looking at the protocol of the previous class.

I want the page comparison to exist once, so I split `Run` after `Load(path)`. The part that reads `PROTOCOL_TEXT` and compares it becomes `Shown`, and `Run` returns its result. The comparison stays an EXPECT, so a page mismatch is reported and the lines of `bufTable` can still be examined. What `Run` gives its callers is unchanged.

For the rebuild I give the fixture its own `CreateProtocol`, which calls `::CreateProtocol()` and then returns `Shown()`. Unqualified calls inside a `TEST_F` body find the fixture member first, so the existing rebuilds get the comparison without being touched. The alternative is a helper with a new name, used at each call. That is more explicit, but it changes many lines, and the next test that calls the program's function directly would lose the check again. Hiding a name can surprise a reader, so both the fixture comment and the comment at the member say it. The program's function returns an int, while the member returns the lines. That is harmless for calls that ignore the result, and it lets a new test use the rebuilt lines directly.

Take an EN61000-3-12 run loaded with `h_class` 12, whose text contains the informative line about the third harmonics. The test sets `para.h_class` to 10 and rebuilds. Suppose the page still held the text for class 12. At present `bufTable` has no "Informative: " in it and the test passes. With the fixture's version, the page text and `bufTable` differ by at least that line, so the comparison fails and prints both.

Two new cases pin down sequences in which leftovers would show. The one-phase case goes from class 12 to 10 and back to 12, so the text loses the informative line and then regains it. After the last rebuild the third-harmonic line and the "Test data:" heading must each occur exactly once. A count is stricter than `Has` here, because a rebuild that appended to the old text would also satisfy `Has`. The page comparison alone would not notice that either, if both copies had grown in the same way.

The three-phase case loads class D under edition 3 and switches to class C. The class D line must be gone, and the line saying that the limits for phase 1 follow the control values must be present. The "Page 3" line must occur once. I use the phase 1 line because the neighbouring class C test already expects it, although that test sets a flag for phase 2 first. Phase 1 should not depend on that flag.

I keep to lines that existing checks already expect, so the new cases assert no new wording. I do not demand that a rebuild with unchanged settings reproduces the loaded text character for character. That is probably true, but the protocol also prints a date and time, and the page comparison does not need such a promise. `std::count` comes from `<algorithm>`, which probably already serves the existing line search, so no new include should be necessary.

@@ -16,7 +16,8 @@
 // loads it, checks that the protocol page shows exactly bufTable and returns its lines. Has finds
 // an exact line, and Index gives its position, or the line count when the line is absent. Many
 // tests then edit the fixture's para or the buf_result flags and call CreateProtocol, so each
-// variant is rebuilt from the same loaded run without a new log.
+// variant is rebuilt from the same loaded run without a new log. In these tests CreateProtocol is
+// the fixture's own function: it calls the program's and then checks the page as Run does.
 struct HarmonicProtocol : ReportTest {
     std::string path;
     Para Setup(int phases)
@@ -29,6 +30,18 @@
     {
         WriteHarmonic(path, p, frames);
         Load(path);
+        return Shown();
+    }
+    // Hides the program's function of the same name, so that no rebuild in a test can skip the
+    // comparison with the page. Returns the lines of the rebuilt text.
+    static std::vector<std::string> CreateProtocol()
+    {
+        ::CreateProtocol();
+        return Shown();
+    }
+    // Compares the protocol page with bufTable and returns the lines of bufTable.
+    static std::vector<std::string> Shown()
+    {
         std::string text;
         GetCtrlVal(protocol, PROTOCOL_TEXT, &text);
         // This is EXPECT rather than ASSERT, so a mismatch with the page is reported while the
@@ -237,6 +250,20 @@
     EXPECT_TRUE(Has(l, "       The limits for phase 3 were calculated according to the control  values "));
 }
 
+TEST_F(HarmonicProtocol, ThreePhasePageFollowsTheClass)
+{
+    Para p = Setup(3);
+    p.h_standard = 3;
+    p.h_class = 3;
+    EXPECT_TRUE(Has(Run(p, 3), "       Class D was chosen"));
+    para.h_class = 2;   // class C on the same loaded run
+    const std::vector<std::string> l = CreateProtocol();
+    EXPECT_FALSE(Has(l, "       Class D was chosen"));
+    EXPECT_TRUE(Has(l, "       The limits for phase 1 were calculated according to the control  values "));
+    // The rebuilt text replaces the old one, so the third page starts only once.
+    EXPECT_EQ(std::count(l.begin(), l.end(), "                Page 3"), 1);
+}
+
 TEST_F(HarmonicProtocol, En61000_3_12TablesAndInformativeLines)
 {
     Para p = Setup(1);
@@ -279,6 +306,24 @@
     EXPECT_EQ(bufTable.find("Informative: "), std::string::npos);
 }
 
+TEST_F(HarmonicProtocol, InformativeLinesLeaveThePageAndComeBack)
+{
+    Para p = Setup(1);
+    p.h_standard = 4;
+    p.h_class = 12;
+    p.rsce = 120;
+    p.rsce_recommended = 33;
+    const std::string third = "       Informative: Third harmonics < 5 % of the first one: pass";
+    EXPECT_TRUE(Has(Run(p, 3), third));
+    para.h_class = 10;   // Table 2 has no informative lines
+    EXPECT_FALSE(Has(CreateProtocol(), third));
+    para.h_class = 12;   // back to Table 4
+    const std::vector<std::string> l = CreateProtocol();
+    // Counted, because a text appended to the old one would hold these lines more than once.
+    EXPECT_EQ(std::count(l.begin(), l.end(), third), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "            Test data:"), 1);
+}
+
 TEST_F(HarmonicProtocol, Edition0ClassDCheckAndClassB)
 {
     Para p = Setup(1);
